On Windows, a listing opened with a wildcard can return entries whose names do not match it. The system also compares the pattern with the short 8.3 alias of a name, so `*.htm` can bring back `page.html`. That is dangerous for code that deletes what a listing returns.

A wildcard listing should yield only entries whose long name matches under the program's shared wildcard rules, where `?` is exactly one character and only A-Z ignore case. If nothing matches in an existing folder, the listing should be empty rather than null. Plain directory listings must stay complete.

`Listing::Open` hands the caller's pattern to `FindFirstFileA`, and `Win32Listing` then passes on whatever the system finds. `Next` copies `data_` into `out` and fetches the following record with `FindNextFileA`, and at no point is the name compared with the pattern. The result is therefore defined by the matching rules of the system, not by the ones in `Wildcard.h`, which say what a pattern means in this program.

The two sets of rules differ most on volumes that keep 8.3 aliases. There the system compares the pattern with both names of a file and reports the file if either one matches. `page.html` may have the alias `PAGE~1.HTM`, so `*.htm` finds it, although `cFileName` holds `page.html` and the caller has no hint why it came back. `TreeDeletion.cpp` loops over `Next` on a listing it opens from a path, so an entry too many could mean a file too many removed. Whether patterns reach that call still has to be checked, but the listing should not depend on the answer.

I take a folder `logs` that holds `index.htm` and `page.html`, the latter with the alias above. Today `logs\*.htm` yields both names. With the new check, the record for `page.html` is read, `MatchesWildcard("*.htm", "page.html")` is false, and the record is skipped, so only `index.htm` comes out. On a volume without aliases the outcome is the same before and after, which is exactly why the present behaviour is easy to miss.

The fix is to keep the pattern in the listing and test each record's `cFileName` with `MatchesWildcard`. I still let the system do the first selection. Asking it for `*` and doing all the matching here would also work, but it would pull every entry of a large folder through the loop, and it could return names that the system search leaves out today. Filtering what the system returns can only shrink a listing, which is the safe direction when the consumer may delete. Comparing with `cAlternateFileName` to drop only alias matches is another option, but then the meaning of a pattern would still depend on whether a file happens to have an alias.

Using the shared matcher has consequences beyond aliases that a caller may notice. Windows lets a trailing `?` match nothing, so `report?` finds both `report` and `report1` today; afterwards it yields `report1` only, because `?` stands for one character. Letters outside A-Z must now agree in case as well. A pattern written against an alias, such as `PAGE~1*`, no longer finds `page.html`. All three follow from the rules that `Wildcard.h` documents, so I accept them rather than add exceptions here.

`Next` relies on a one-record look-ahead: `pending_` says that `data_` holds something to hand out. With a filter, that promise has to cover matching as well, otherwise `Next` would need to search before it could answer. So I skip unwanted records in two places: in the constructor, because the first record comes from `FindFirstFileA` and may itself be an alias match, and after each advance inside `Next`. `Next` can then keep its simple test of `pending_` at the top. The skipping loop stops as soon as `pending_` is false, so it never inspects a record after the search has ended or when there was no valid handle.

This also settles the case where the system finds something but nothing survives the check. The handle is valid, so `Open` returns a listing, and its first `Next` is false. That agrees with the existing treatment of `ERROR_FILE_NOT_FOUND` in a folder that exists, which is an empty listing and not a null one. The null result for other failures stays as it is, and the destructor still closes a valid handle whether or not any entry was wanted.

A plain directory must not be filtered. `SplitListingPath` leaves `pattern` empty when the last component has no wildcard, and I treat the empty pattern as taking everything, so `.` and `..` still appear. `Open` now decides on the same fact whether to append `*`, instead of comparing `folder` with `path`. By the contract of `SplitListingPath` the two conditions agree, and a single test keeps the search text and the filter from drifting apart.

A test should create `index.htm` and `page.html`, list `*.htm` and expect only the first. It should also list the pattern in a folder holding just `page.html` and expect a non-null listing whose first `Next` is false. The alias case shows its value only on a volume that creates aliases, so a check that `report?` leaves out `report` is useful too, since it does not depend on that setting.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Wildcard.h"
 #include "platform/WindowsPath.h"
@@ -22,11 +23,25 @@
   return entry;
 }
 
+// Whether the entry's long name is one that was asked for; an empty pattern takes every entry.
+// FindFirstFileA also compares the pattern with the 8.3 alias that a volume may keep for a
+// name, so "*.htm" can find "page.html" through "PAGE~1.HTM". Only the long name counts here,
+// by the shared rules of Wildcard.h.
+bool IsWanted(const std::string& pattern, const WIN32_FIND_DATAA& data) {
+  return pattern.empty() || MatchesWildcard(pattern, data.cFileName);
+}
+
 class Win32Listing final : public Listing {
  public:
   // `handle` is INVALID_HANDLE_VALUE for a folder that exists but holds no match.
-  Win32Listing(HANDLE handle, const WIN32_FIND_DATAA& first)
-      : handle_(handle), data_(first), pending_(handle != INVALID_HANDLE_VALUE) {}
+  // `pattern` is empty for a plain directory, whose entries are all wanted.
+  Win32Listing(HANDLE handle, const WIN32_FIND_DATAA& first, std::string pattern)
+      : handle_(handle),
+        data_(first),
+        pattern_(std::move(pattern)),
+        pending_(handle != INVALID_HANDLE_VALUE) {
+    SkipUnwanted();  // the first entry may be an alias match too
+  }
   ~Win32Listing() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       FindClose(handle_);
@@ -38,13 +53,28 @@
       return false;
     }
     out = Describe(data_);
-    pending_ = FindNextFileA(handle_, &data_) != 0;
+    ReadNext();
+    SkipUnwanted();
     return true;
   }
 
  private:
+  // Reads the entry after the current one, whatever its name.
+  void ReadNext() {
+    pending_ = FindNextFileA(handle_, &data_) != 0;
+  }
+
+  // Moves on until the current entry is wanted or the search ends, so that `pending_` always
+  // stands for an entry that Next may hand out.
+  void SkipUnwanted() {
+    while (pending_ && !IsWanted(pattern_, data_)) {
+      ReadNext();
+    }
+  }
+
   HANDLE handle_;
   WIN32_FIND_DATAA data_;
+  std::string pattern_;
   bool pending_;
 };
 
@@ -63,9 +93,9 @@
     return nullptr;
   }
   const std::string path(directoryOrPattern);
-  const std::string folder = SplitListingPath(path).folder;
+  ListingPath asked = SplitListingPath(path);
   std::string search = path;
-  if (folder == path) {  // a plain directory: list what is in it
+  if (asked.pattern.empty()) {  // a plain directory: list what is in it
     const char end = path.back();
     search += IsPathSeparator(end) || end == ':' ? "*" : "\\*";
   }
@@ -73,11 +103,12 @@
   HANDLE handle = FindFirstFileA(search.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
     // No match in a folder that exists is an empty listing, not a failure.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND || !FolderExists(folder)) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || !FolderExists(asked.folder)) {
       return nullptr;
     }
   }
-  return std::make_unique<Win32Listing>(handle, data);
+  // The listing checks each long name itself, so it may still turn out empty.
+  return std::make_unique<Win32Listing>(handle, data, std::move(asked.pattern));
 }
 
 }  // namespace tess::platform
